Every quaternion product, slerp, look rotation, matrix product, point transform and inverse in the engine maths copies its operands into GLM types, computes there and copies the result back. Transforming one point copies a whole 4x4 matrix first. The detour also brings in a GLM extension that has to be enabled as experimental, and a component order that differs from our own `Quaternion`. Please have this file compute all of it on the engine's own types, with no GLM dependency left in it. Signatures, conventions and fallbacks must stay, and results must agree with today's up to float rounding.

The quaternion and matrix functions here are mostly wrappers. `Quaternion::operator*` turns both operands into `glm::quat`, multiplies them and converts the product back, and `Slerp`, `RotateTowards`, `FromToRotation` and `LookRotation` follow the same pattern. `Matrix4x4::operator*`, `MultiplyPoint`, `MultiplyVector` and `inverse` do it with `glm::mat4`. The arithmetic underneath is short, so much of the written code is about moving floats between equivalent structs.

The cost is clearest in `MultiplyPoint`. `ToGlm(const Matrix4x4&)` copies sixteen floats in a double loop, and one vector is multiplied by the result. The text mesh code calls `MultiplyPoint` separately for the corners of its bounds, so the same matrix is copied again for each corner. A matrix product copies thirty-two floats in and sixteen out. An optimiser may remove some of that, but I would rather not depend on it in functions this basic.

There is also a readability cost. `glm::quat` takes `w` first in its constructor while `Quaternion` lists it last, and the present helper needs a comment warning that a swapped order still compiles and rotates wrongly. In addition, `glm::rotation` comes from a GTX header, which is why the file defines `GLM_ENABLE_EXPERIMENTAL` for a single call in `FromToRotation`.

One alternative is to keep GLM and reinterpret the storage in place instead of copying. `Matrix4x4` is column-major like `glm::mat4`, so it would probably work for matrices, but it relies on layout and aliasing assumptions, and the quaternion order may still differ. Converting only `MultiplyPoint` would leave two ways of doing the same job in one file. Writing the formulas out on our own types is the cleaner end state, and none of them is long.

The constraint I set myself is that the formulas and branch points stay equivalent, because games are tuned on these results. The quaternion product keeps its convention, so the comment that `b` is applied first in `a * b` stays true. Vector rotation uses two cross products with the vector part of the quaternion. For a unit quaternion this equals the usual sandwich product.

Slerp is needed twice, by `Slerp` with a clamped `t` and by `RotateTowards` with its own fraction, so it becomes one file-local helper, `SlerpUnclamped`. It flips `b` when the dot product is negative, to take the shorter way round. When the cosine is above one minus the float epsilon it uses plain linear weights, because the sine of the angle would otherwise be a near-zero divisor. The clamp stays in `Slerp`, and `RotateTowards` keeps its `std::min(1.f, maxDegrees / angle)`.

As an example, take a slerp from identity to 90 degrees about Y, which is (0, 0.7071, 0, 0.7071), with `t` at 0.5. The dot product is 0.7071, so the angle between the quaternions is 45 degrees and each weight is sin 22.5 / sin 45, about 0.5412. That gives `y` of 0.3827 and `w` of 0.9239, which is 45 degrees about Y. The GLM call gives the same values today apart from the last bits.

`LookRotation` needs a conversion from three axes to a quaternion. I derive it from the component with the largest magnitude, since the other three are found by dividing by it. The four candidates `fourW`, `fourX`, `fourY` and `fourZ` always sum to zero, so the largest cannot be negative beyond rounding, and the divisor is at least about 0.5. Ties go to `w`, then `x`, `y` and `z`, which fixes the sign of the result. Looking along +X gives equal candidates for `w` and `y`; `w` wins and the answer is (0, 0.7071, 0, 0.7071).

`FromToRotation` has two special cases to preserve. Directions that practically coincide give identity. Opposite directions do not determine an axis, so the code crosses `a` with forward, or with right when `a` lies along forward, and turns 180 degrees about the result. Everything between uses the half-angle form, with no trigonometric call. The UFO controller in one of the games passes `up` and `up` plus an offset to this function, so small angles matter here, and the cutoff for identity has to stay at float epsilon.

`eulerAngles` and `TRS` both need the matrix of a quaternion, so they share a second helper, `RotationMatrix`. It fills a `Matrix4x4`, whose default is already identity, so the fourth row and column need no work. In `eulerAngles` I bind `m` to that array, which keeps the `m[col][row]` indexing and the sign convention in the existing comment valid without touching the angle extraction.

For the matrix side, a small `Transform` multiplies a `Matrix4x4` by the engine's `Vector4` and serves both `MultiplyPoint` and `MultiplyVector`. The handling of `w` in `MultiplyPoint` stays as it is. With a translation of (1, 2, 3) and the point (4, 5, 6), `w` is 1 and the result is (5, 7, 9) both before and after. The difference is that the matrix is read where it lies instead of being copied first.

`inverse` is the longest piece. I expand the determinant over 2x2 minors, six from columns 0 and 1 and six from columns 2 and 3, and build the adjugate from them. An affine-only inverse would be shorter, but `Matrix4x4` also serves projections, so the general form has to remain. For translation (1, 2, 3) with no rotation and a uniform scale of 2, the determinant is 8, the diagonal becomes 0.5 and the translation column (-0.5, -1, -1.5), as today. `worldToLocalMatrix` on the transform goes through this function, so a wrong sign would show up quickly.

A singular matrix remains outside what `inverse` accepts. The comment about a zero scale stays, and I add what comes out, since the determinant is divided by exactly as before. Choosing a fallback matrix there would be a behaviour decision of its own and does not belong in a rewrite whose promise is unchanged results. What callers can notice is the last bits of a float, because sums are grouped differently in places such as the inverse. Code comparing these results exactly would have to be checked, although tests on rotations probably use a tolerance, as the launcher test does with `Quaternion::Angle` below 0.01.

Tests should pin conventions more than digits. I would check that the product of yaw and pitch matches applying them one after the other, that `LookRotation` handles all six axis directions, and that `FromToRotation` maps `from` onto `to` for opposite vectors, including forward to back, which takes the second axis choice. `RotateTowards` by 30 of 90 degrees should leave 60. For matrices, a `TRS` with rotation and non-uniform scale times its inverse should be identity within tolerance, and a projective matrix should go through the same check, since only it exercises the terms with a non-trivial bottom row.

@@ -1,7 +1,7 @@
 /*
  * Implements the vector, quaternion, matrix, colour, plane and bounds arithmetic, plus scalar
- * helpers in Mathf. Quaternion products, slerps and matrix work convert to GLM types, compute
- * there and convert back; the rest is done directly. Angles are in degrees at the interface and
+ * helpers in Mathf. Everything is computed directly on the types declared in math.h, without an
+ * outside maths library. Angles are in degrees at the interface and
  * radians inside. Degenerate input such as zero vectors mostly yields a fixed fallback, zero or
  * identity, so that NaN does not spread. The functions keep no state: the smoothing ones carry
  * theirs in the caller's velocity.
@@ -10,11 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/glm.hpp>
-#include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -88,12 +84,66 @@
 }
 
 namespace {
-// The GLM constructor takes w first, while Quaternion lists x, y, z, w. Swapping the order would
-// still compile and give wrong rotations.
-glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
-Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
-glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
-Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+// A cosine this close to 1 or -1 counts as parallel or opposite: the sine is then too small to
+// divide by.
+constexpr float kCosineEpsilon = std::numeric_limits<float>::epsilon();
+
+// Spherical blend along the shorter way round. t is used as given, so callers limit it.
+Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  float d = Quaternion::Dot(a, b);
+  // q and -q are the same rotation; the one nearer to a gives the shorter way.
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  // Linear weights serve nearly equal rotations, where the sine below would be close to zero.
+  float wa = 1.f - t;
+  float wb = t;
+  if (d <= 1.f - kCosineEpsilon) {
+    float angle = std::acos(d);
+    float s = std::sin(angle);
+    wa = std::sin(wa * angle) / s;
+    wb = std::sin(wb * angle) / s;
+  }
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The rotation that sends the X, Y and Z axes to r, u and f, which must be perpendicular unit
+// vectors.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  // Each value is four times the square of one component, minus 1.
+  float fourW = r.x + u.y + f.z;
+  float fourX = r.x - u.y - f.z;
+  float fourY = u.y - r.x - f.z;
+  float fourZ = f.z - r.x - u.y;
+  // The other components are divided by the largest one. The four values add up to zero, so the
+  // largest is not negative and the divisor is at least about 0.5.
+  float largest = std::max({fourW, fourX, fourY, fourZ});
+  float big = std::sqrt(largest + 1.f) * 0.5f;
+  float k = 0.25f / big;
+  if (largest == fourW) return {(u.z - f.y) * k, (f.x - r.z) * k, (r.y - u.x) * k, big};
+  if (largest == fourX) return {big, (r.y + u.x) * k, (f.x + r.z) * k, (u.z - f.y) * k};
+  if (largest == fourY) return {(r.y + u.x) * k, big, (u.z + f.y) * k, (f.x - r.z) * k};
+  return {(f.x + r.z) * k, (u.z + f.y) * k, big, (r.y - u.x) * k};
+}
+
+// The matrix of a unit quaternion. The fourth row and column stay those of the identity.
+Matrix4x4 RotationMatrix(Quaternion q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  Matrix4x4 out;
+  out.m[0][0] = 1.f - 2.f * (yy + zz);
+  out.m[0][1] = 2.f * (xy + wz);
+  out.m[0][2] = 2.f * (xz - wy);
+  out.m[1][0] = 2.f * (xy - wz);
+  out.m[1][1] = 1.f - 2.f * (xx + zz);
+  out.m[1][2] = 2.f * (yz + wx);
+  out.m[2][0] = 2.f * (xz + wy);
+  out.m[2][1] = 2.f * (yz - wx);
+  out.m[2][2] = 1.f - 2.f * (xx + yy);
+  return out;
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -125,21 +175,29 @@
   // f and r are perpendicular unit vectors, so u needs no normalizing. It may differ from the
   // given up, which only fixes the roll.
   Vector3 u = Vector3::Cross(f, r);
-  // The columns are where the rotation sends the X, Y and Z axes: right, up and forward.
-  glm::mat3 m;
-  m[0] = ToGlm(r);
-  m[1] = ToGlm(u);
-  m[2] = ToGlm(f);
-  return FromGlm(glm::normalize(glm::quat_cast(m)));
+  return FromAxes(r, u, f).normalized();
 }
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  // The GLM call below expects unit vectors; lengths play no part in the result.
+  // The dot product below is a cosine only for unit vectors; lengths play no part in the result.
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  return FromGlm(glm::rotation(ToGlm(a), ToGlm(b)));
+  float d = Vector3::Dot(a, b);
+  if (d >= 1.f - kCosineEpsilon) return identity();
+  if (d < -1.f + kCosineEpsilon) {
+    // Opposite directions leave the axis open: any perpendicular one will do. Crossing with
+    // forward fails only when a lies along it, and right is perpendicular to that.
+    Vector3 side = Vector3::Cross(Vector3::forward(), a);
+    if (side.sqrMagnitude() < kCosineEpsilon) side = Vector3::Cross(Vector3::right(), a);
+    return AngleAxis(180.f, side);
+  }
+  // The cross product has length sin(angle), and s is 2 * cos(angle / 2). Dividing one by the
+  // other leaves the axis times sin(angle / 2), without calling acos or sin.
+  float s = std::sqrt((1.f + d) * 2.f);
+  Vector3 v = Vector3::Cross(a, b) / s;
+  return {v.x, v.y, v.z, s * 0.5f};
 }
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), Mathf::Clamp01(t)));
+  return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
@@ -161,7 +219,7 @@
   if (angle == 0) return to;
   // The step becomes a fraction of the full angle: 30 of 90 degrees gives t = 1/3, and a larger
   // step stops at the target.
-  return FromGlm(glm::slerp(ToGlm(from), ToGlm(to), std::min(1.f, maxDegrees / angle)));
+  return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
 }
 Quaternion Quaternion::normalized() const {
   float m = std::sqrt(x * x + y * y + z * z + w * w);
@@ -169,13 +227,26 @@
   return {x / m, y / m, z / m, w / m};
 }
 // In a * b, b is applied first and a second, which is the order Euler relies on.
-Quaternion Quaternion::operator*(Quaternion o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
-Vector3 Quaternion::operator*(Vector3 v) const { return FromGlm(ToGlm(*this) * ToGlm(v)); }
+Quaternion Quaternion::operator*(Quaternion o) const {
+  return {w * o.x + x * o.w + y * o.z - z * o.y,
+          w * o.y + y * o.w + z * o.x - x * o.z,
+          w * o.z + z * o.w + x * o.y - y * o.x,
+          w * o.w - x * o.x - y * o.y - z * o.z};
+}
+Vector3 Quaternion::operator*(Vector3 v) const {
+  // Equals q * v * inverse(q) for a unit quaternion, with two cross products instead of two full
+  // quaternion products.
+  Vector3 axis{x, y, z};
+  Vector3 c1 = Vector3::Cross(axis, v);
+  Vector3 c2 = Vector3::Cross(axis, c1);
+  return v + (c1 * w + c2) * 2.f;
+}
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz, i.e. the matrix R = Ry * Rx * Rz.
   Quaternion q = normalized();
-  glm::mat3 m = glm::mat3_cast(ToGlm(q));
+  const Matrix4x4 rot = RotationMatrix(q);
+  const auto& m = rot.m;
   // m[col][row]; R(1,2) = -sin(x)
   float r12 = m[2][1];
   float ex, ey, ez;
@@ -211,24 +282,16 @@
 }
 
 namespace {
-glm::mat4 ToGlm(const Matrix4x4& m) {
-  glm::mat4 g;
-  // Both types are indexed column first, so the elements copy across without a transpose.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) g[c][r] = m.m[c][r];
-  return g;
-}
-Matrix4x4 FromGlm(const glm::mat4& g) {
-  Matrix4x4 m;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) m.m[c][r] = g[c][r];
-  return m;
+// Matrix times column vector: the columns of the matrix, weighted by the components of v.
+Vector4 Transform(const Matrix4x4& mat, Vector4 v) {
+  const auto& m = mat.m;
+  auto row = [&](int r) { return (m[0][r] * v.x + m[1][r] * v.y) + (m[2][r] * v.z + m[3][r] * v.w); };
+  return {row(0), row(1), row(2), row(3)};
 }
 }  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
-  glm::mat4 rot = glm::mat4_cast(ToGlm(r));
-  Matrix4x4 out = FromGlm(rot);
+  Matrix4x4 out = RotationMatrix(r);
   // Scaling the columns of the rotation equals rotation times scale: a point is scaled along its
   // local axes, then rotated, then moved by the translation in column 3.
   for (int row = 0; row < 3; ++row) {
@@ -241,9 +304,16 @@
   out.m[3][2] = t.z;
   return out;
 }
-Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
+Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+  Matrix4x4 out;
+  // Each column of the product is this matrix applied to the same column of o, so o acts first.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      out.m[c][r] = m[0][r] * o.m[c][0] + m[1][r] * o.m[c][1] + m[2][r] * o.m[c][2] + m[3][r] * o.m[c][3];
+  return out;
+}
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  glm::vec4 r = ToGlm(*this) * glm::vec4(p.x, p.y, p.z, 1);
+  Vector4 r = Transform(*this, {p.x, p.y, p.z, 1.f});
   // The divide matters only for projective matrices. With w of 1 it would change nothing, and w of
   // 0 is left undivided to avoid infinities.
   if (r.w != 1.f && r.w != 0.f) return {r.x / r.w, r.y / r.w, r.z / r.w};
@@ -251,11 +321,48 @@
 }
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   // A w of 0 cancels the translation column, so directions are only rotated and scaled.
-  glm::vec4 r = ToGlm(*this) * glm::vec4(v.x, v.y, v.z, 0);
+  Vector4 r = Transform(*this, {v.x, v.y, v.z, 0.f});
   return {r.x, r.y, r.z};
 }
-// The matrix must be invertible; a TRS with a zero scale on one axis is not.
-Matrix4x4 Matrix4x4::inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// The matrix must be invertible; a TRS with a zero scale on one axis is not. Its determinant is 0,
+// and the division by it leaves infinities or NaN in the result.
+Matrix4x4 Matrix4x4::inverse() const {
+  const auto& a = m;
+  // The 2x2 determinants within columns 0 and 1 (s) and within columns 2 and 3 (c). Both the full
+  // determinant and every cofactor are sums over these.
+  float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  float invDet = 1.f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+
+  Matrix4x4 out;
+  out.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * invDet;
+  out.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * invDet;
+  out.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * invDet;
+  out.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * invDet;
+  out.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * invDet;
+  out.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * invDet;
+  out.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * invDet;
+  out.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * invDet;
+  out.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * invDet;
+  out.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * invDet;
+  out.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * invDet;
+  out.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * invDet;
+  out.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * invDet;
+  out.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * invDet;
+  out.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * invDet;
+  out.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * invDet;
+  return out;
+}
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
   float vdot = Vector3::Dot(ray.direction, normal);
